String table rows are read purely by position. If a row lists its languages in a different order, or leaves one out before the last, players silently get the text of another language. When every member of a row besides its id is a language name as spelled in eLanguage, each text should be returned for the language it is filed under, whatever the order. A language skipped before the row's last text should read as empty and be logged with the string id when the table loads. Rows containing any other member name must keep reading by position.

The row loop in loadFromJson looks at a member's name only to recognise "id". Every other member is pushed onto texts in the order in which it occurs, and getText later uses the numeric value of eLanguage as an index into that vector. The opening comment says that the column order must therefore match the enum, but nothing checks this. The member names that could settle the question are read and then ignored.

Two ordinary authoring slips break this. One is a row whose languages are written in another order, and the other is a row that omits a language that is not the last one. In both cases the index can still fall inside the vector, and then getText returns a string and never reaches reportMissing. The player sees a wrong language, and the log says nothing about it.

Take the row {"id": 12, "En": "Skip", "Kr": "건너뛰기"}. Today texts becomes {"Skip", "건너뛰기"}, so getText(12, eLanguage::Kr) gives "Skip" and the English lookup gives the Korean text. With placement by name, "En" goes to column 1 and "Kr" goes to column 0. The row becomes {"건너뛰기", "Skip"}, and both lookups are right.

Now take {"id": 13, "En": "Stage"}. Today the vector is {"Stage"}, so Korean returns "Stage", while English asks for column 1 of a one-element vector and is reported as missing. That is wrong in both directions. With placement by name the vector becomes {"", "Stage"}, so English returns "Stage", Korean returns an empty text, and the load logs that string 13 has no text for Kr.

I could instead reject a row whose order differs from the enum, or only warn about it. Either would make the slip noticeable, but a text that is clearly labelled would still be lost or shown in the wrong language. Since the name already says where the text belongs, using it costs little more than checking it. Sorting the members is no help either, because alphabetical order is not the enum order and an omitted language would still shift the rest.

Names can't become mandatory, though. loadFromJson accepts any member names today, and a table with other headings may rely on position. So the choice is made per row: if every member except "id" names a language, the row is placed by name, and otherwise the whole row stays positional. I don't want to mix the two within a row, because an unknown member would then need a column of its own and could collide with a named one. In positional mode the target column is simply texts.size(), so growing the vector by one and assigning gives the same result as push_back.

The names need a table in this file, because the enum carries no strings. kColumnNames lists them in enum order and is sized by kLanguageCount. If that count grows without a new name, the last entry is an empty string_view and the static_assert stops the build. It doesn't catch two swapped names, so the order of that list still deserves care in review. The comparison has to be exact, because "Id" is a language in the enum while "id" is the key of the row.

A skipped column needs its own treatment. The vector holds plain strings, so an omitted language in the middle is indistinguishable from a text that was deliberately left empty, and getText returns a present but empty text without a report. Marking the gap with a special string would leak into getRow, and remembering it separately would need a new member in the class. While the row is being read the information is still there, so that is where I log it, with one warning per row that names the id and the skipped columns.

That warning covers only gaps before the last text. A row with just "Kr" and "En" still ends up with two elements and produces no load warning, and a lookup in French still fails the size check and goes to reportMissing as before. Padding every row to the full language count would look more uniform, but it would turn those lookups into silent empty strings and would change the size of the vector that getRow returns. The cost of my choice is that a table that omits a middle language throughout logs one line per row on each load, which I accept because it happens at load time and not every frame.

The handling of ids is not affected. The id is still parsed through its text and may stand anywhere among the members, and a row whose id isn't positive is still dropped, now before the gap check, so a discarded row logs no gaps. A repeated id still takes the later row. A row with only an id has no other members, counts as named, and is stored with an empty vector just as it is now. The ordered JSON type is still needed, because the positional rows depend on file order.

Callers keep the same interface. The string helper asks for a text by id, and the existing tests compare whole rows as well as single texts. Rows that list Kr and then En get the same vectors from both ways of reading. The shipped table probably follows the enum order already, but that should be checked by loading it, since any row it holds out of order will now read differently, and this is the intent.

A test should pin down the swapped row and the omitted language with the values above, including the exact vectors from getRow. It should also load a row with one unknown name, such as {"id": 14, "En": "x", "Note": "y"}, and expect {"x", "y"}, so that the positional fallback is fixed as well. A row that has both "id" and "Id" is worth a case too: the text under "Id" must land in column 8 and must not disturb the key.

@@ -1,11 +1,15 @@
 /*
  * Turns the encrypted string table into rows of texts and answers lookups from them. loadTable
  * reads the resource, decrypts it and passes the plain text to loadFromJson, which fills m_texts.
- * getText then finds the row by id and uses the language's numeric value as the column index. The
- * order of the columns in the table must therefore match the values of eLanguage.
+ * getText then finds the row by id and uses the language's numeric value as the column index. A row
+ * whose members all carry language names is put into that order while it is read, so the table may
+ * list them in any order. A row with any other member name is taken as it stands, and the order of
+ * its columns must match the values of eLanguage.
  */
 #include "game/data/localization/local_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -26,6 +30,40 @@
 // A member's value as text: a string's content, the JSON text of anything else.
 std::string valueText(const OrderedJson& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The member names of the language columns. The index of a name is the value of its eLanguage.
+constexpr std::array<std::string_view, kLanguageCount> kColumnNames = {
+    "Kr", "En", "Jp", "Cn", "Tw", "Vn", "Th", "Ru", "Id", "It", "Pt", "Tr", "Hi", "De", "My", "Es", "Fr"};
+static_assert(!kColumnNames.back().empty(), "a language has no column name");
+
+// The column a member name stands for, or none when it names no language. The comparison is exact:
+// "Id" is a language, "id" is the key of the row.
+std::optional<size_t> columnOf(std::string_view name) {
+    const auto it = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+    if (it == kColumnNames.end()) return std::nullopt;
+    return static_cast<size_t>(it - kColumnNames.begin());
+}
+
+// Whether every member except the id names a language. One unknown name makes the whole row
+// positional, so the two ways of placing texts never mix within a row.
+bool hasNamedColumns(const OrderedJson& row) {
+    for (const auto& [name, value] : row.items())
+        if (name != "id" && !columnOf(name)) return false;
+    return true;
+}
+
+// The names among the first `columnCount` columns that a row with named columns leaves out,
+// separated by commas; empty when there is no gap.
+std::string skippedColumns(const OrderedJson& row, size_t columnCount) {
+    std::string skipped;
+    for (size_t column = 0; column < columnCount; ++column) {
+        const std::string name(kColumnNames[column]);
+        if (row.contains(name)) continue;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += name;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 bool LocalManager::loadFromJson(std::string_view json) {
     m_texts.clear();
     m_reportedMissing.clear();
-    // The ordered flavour keeps members in file order: the columns are positional.
+    // The ordered flavour keeps members in file order, which decides the columns of every row that
+    // isn't placed by name.
     const OrderedJson doc = OrderedJson::parse(json, nullptr, false);
     // With exceptions turned off, malformed text comes back as a discarded value instead of a
     // throw.
@@ -70,24 +109,36 @@
         int id = 0;
         std::vector<std::string> texts;
         texts.reserve(kLanguageCount);
+        const bool named = hasNamedColumns(row);
         for (const auto& [name, value] : row.items()) {
             if (name == "id") {
                 // Going through text accepts the id as a number or as a string. An unparsable id
                 // becomes 0, and the row is dropped below. The id adds no column, so its place
-                // among the members doesn't matter: the first other member is column 0, the next
-                // column 1.
+                // among the members doesn't matter.
                 id = varnik::parseInvariantInt(valueText(value)).value_or(0);
             } else {
-                texts.push_back(valueText(value));
+                // In a positional row the first text is column 0, the next column 1.
+                const size_t column = named ? *columnOf(name) : texts.size();
+                if (column >= texts.size()) texts.resize(column + 1);
+                texts[column] = valueText(value);
             }
         }
+        if (id <= 0) continue;
+        // A skipped column holds an empty text, which getText can't tell from an intended one, so
+        // the gap is logged here.
+        if (named) {
+            const std::string skipped = skippedColumns(row, texts.size());
+            if (!skipped.empty())
+                varnik::Console::warning("LocalManager: string {0} has no text for {1}", id, skipped);
+        }
         // When an id occurs twice, the later row replaces the earlier one.
-        if (id > 0) m_texts.insert_or_assign(id, std::move(texts));
+        m_texts.insert_or_assign(id, std::move(texts));
     }
     return true;
 }
 
-// The pointer leads into m_texts, so reloading the table invalidates it.
+// The pointer leads into m_texts, so reloading the table invalidates it. The row ends with its last
+// text, and a language skipped before that is an empty string.
 const std::vector<std::string>* LocalManager::getRow(int id) const {
     auto it = m_texts.find(id);
     return it == m_texts.end() ? nullptr : &it->second;
@@ -99,8 +150,8 @@
 
 const std::string& LocalManager::getText(int id, eLanguage language) const {
     const auto column = static_cast<size_t>(language);
-    // The size check covers rows with fewer texts than there are languages. A text that is present
-    // but empty is returned without a report.
+    // The size check covers rows that end before this language. A text that is present but empty is
+    // returned without a report, and so is a skipped column, which loadFromJson has logged already.
     if (const std::vector<std::string>* row = getRow(id); row && column < row->size()) return (*row)[column];
     reportMissing(id, language);
     return kEmpty;
